The master chip tests place the code image at address 0 only, look at a single cell past it, and try one invalid ID code setting. A run that ignored the start address, or a confirmation showing other settings than the writer receives, would pass. Please cover a range away from zero, agreement between the confirmation and the sent configuration, paused counting on a confirmed run, invalid ROM addresses and start values, unusable master chips, and repeating a run after a failed verify. Stopped and failed runs should also show what they leave behind in the writer.

The fixture constructor calls PutCodeEverywhere(code, 0) and writes "0000" and "0FFF" into the address boxes, so the tests start from a range that begins at zero. Zero is the weakest start address to test with. If the operation dropped the start address, or the address arithmetic lost an offset, the outcome at address 0 would be the same as the correct one.

The success test has a related gap. It compares the image with the first cells of the master chip and then looks at cells[code.size()], which is the one cell at 0x1000. A stray write at 0x1001 or further up would go unnoticed. Comparing the complete cell array with an expected array, 0xFF everywhere except for the image, closes that gap and works for any start address.

I therefore want two small fixture helpers. PlaceCode(start) puts the image in both memories, sets the station range and derives the two box texts with FormatHex. ExpectMasterHoldsCodeAt(start) builds the expected cells and compares them all. For a start of 0, FormatHex(0, 4) gives "0000" and FormatHex(0xFFF, 4) gives "0FFF", so the existing tests begin with the same values as before.

As a concrete example, take the 0x1000-byte image at 0x2000. The range becomes 0x2000 to 0x2FFF and the boxes hold "2000" and "2FFF". The constructor has already placed the same image at 0, and I leave it there on purpose. If the operation started at 0, the image would turn up in master cells 0 to 0xFFF, where the new expectation demands 0xFF. With the present tests that same mistake gives a Start() of 0, which is exactly what they expect.

The second need concerns the confirmation. The operator approves a set of values, and the writer then receives a configuration block. The counter test compares the two counter texts with literals, and the block test checks the sent fields, but neither relates the option bytes or the ID code texts in the dialog to what was sent. If the dialog said one thing and the block carried another, the operator would approve the wrong settings.

The declaration of MasterChipSettings says that its option bytes are bytes 6, 8, 9 and 10 of the command block, that the ROM address is upper-case hex with at least 5 digits, and that the other ID values are decimal. ExpectDialogShows can therefore derive each expected value from the sent block. With the ID settings of the fixture, the ROM address 0xFC00 must appear as "0FC00", the start value 100 as "100" and the step 2 as "2".

I considered checking the marks from MasterChipFields for this instead. That would tie the comparison to numeric field ids and translated texts, and it would test the formatting of the dialog more than the agreement between the dialog and the block. Comparing the raw settings is more direct. The helper leaves the counter texts alone, because I should not assume what they hold while the counter maximum is switched off. The counter test keeps its own checks for "12" and "900".

Paused counting deserves a confirmed run of its own. The marks test answers no, so it ends before any configuration is sent. BuildMasterChipBlock is documented to keep the counting-paused bit that the PC holds. With that bit set beforehand, the sent flags should be 0x20 combined with the paused, buzzer and ID code bits, and the dialog should show the same byte.

The ID code test only types "0" as the step. The refusal messages state the limits: the ROM address must be below 0xfffc, the start value below 0xffffff, and the step between 1 and 99. I choose "0FFFF", "16777216" and "100" as further inputs, next to the existing "0". They lie clearly outside the limits, so the test does not depend on how the exact boundary values are treated. Each case restores the valid text after its run, so only one setting is wrong at a time, and LinkFailed is cleared first so that an earlier case cannot satisfy the check.

For runs that stop before anything is sent, an empty list of codes is good evidence but still indirect. WriterState has an equality operator, so I can take a copy before the cases and compare the full state after each one. That covers the configuration record, both chips and the programmer memory in a single check. It suits the debug mode refusal, the cancelled confirmation and the invalid ID settings equally well.

Failed runs do reach the writer, so a comparison of the full state would be wrong there. What must hold is that the programmer memory still contains the image, because code 20 is the step that clears it and none of the four expected code lists contains 20. Today the failure test infers this from CodeDownloaded alone. When the verify step 25 is refused, programming has already succeeded, so in that case the master chip must also hold the code. I do not assert the chip contents for a refused code 21, since the description of that fault speaks only of the reply.

The injected refusals also leave out failures caused by the master chip itself. The virtual writer models an absent chip, which answers "NO" in place of the first reply, and a write-protected chip, which takes nothing and ends with "NO". These are two different points in the programming exchange. I expect both to end with kMasterChipFailed after codes 29, 38, 23 and 21. That the operation treats the late "NO" like the early one is probable, because there is one failure text for making the chip. The cells must stay blank and the programmer memory must stay intact.

Keeping the memory after a failure matters because the operator can then try again. The last new test refuses code 25 once, checks the failure, queues fresh answers and runs again without placing the code a second time. FaultOnCodePort erases a fault once it has armed it, so the second run should send all six codes, finish with kMasterChipDone and clear the memory. Here CodeDownloaded has to survive the failure by itself, so the test asserts it instead of setting it.

The repeated set-up of answers moves into QueueRun, and the decoding of the recorded block moves into SentConfiguration, which still checks that a configuration was written. The success test also compares the socket chip before and after the run, because codes 21 and 25 concern the master chip only. All of this stays within the test fixture and its cases, and no operation changes its behaviour.

@@ -1,6 +1,7 @@
 // Making the master chip (24) against the virtual writer: refusal in debug mode, the
-// confirmation and its marks, the codes in order, the configuration block, the failures and
-// the end state.
+// confirmation, its marks and its agreement with what is sent, the codes in order, the
+// configuration block, the address range, the failures and what they leave behind, and the
+// end state.
 #include "ops/master_chip.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,8 @@
     // Rebuilds the station's command block from the controls. The configuration-block test checks
     // that the boxes set below are the values the sent block carries.
     ctx.hooks.RefreshCommandBlock = [this] { RefreshCommandBlock(station, controls); };
-    // With a 0x1000-byte image at 0, this sets the station range to 0..0xFFF. The two address
-    // boxes below repeat that range as text.
-    PutCodeEverywhere(code, 0);
-    controls.SetText(id::kStartAddress, "0000");
-    controls.SetText(id::kEndAddress, "0FFF");
+    // With a 0x1000-byte image at 0, the range is 0..0xFFF.
+    PlaceCode(0);
     for (int on : {id::kChipMtp, id::kVdd50, id::kVpp12, id::kAutoVerify, id::kAutoReadProtect,
                    id::kBuzzer, id::kIdEnable}) {
       controls.SetChecked(on, true);
@@ -51,7 +49,55 @@
     op.masterChipAnswers.push_back(true);
   }
 
+  // Puts the image at start in the PC buffer and the writer's memory, which also sets the
+  // station range, and repeats that range as text in the two address boxes.
+  void PlaceCode(std::uint32_t start) {
+    PutCodeEverywhere(code, start);
+    controls.SetText(id::kStartAddress, FormatHex(start, 4));
+    controls.SetText(id::kEndAddress, FormatHex(start + code.size() - 1, 4));
+  }
+
+  // Each run consumes the queued answers. This forgets the codes of the run before and queues
+  // one password answer and one yes for the next.
+  void QueueRun() {
+    ClearCodes();
+    op.passwordAnswers.assign({""});
+    op.masterChipAnswers.assign({true});
+  }
+
   WriterState After() { return writer.State(); }
+
+  // The configuration the writer recorded. The raw bytes are loaded into a CommandBlock so that
+  // its accessors can decode the fields.
+  CommandBlock SentConfiguration() {
+    const MasterRecord record = After().masterRecord;
+    EXPECT_TRUE(record.written);
+    CommandBlock sent;
+    sent.Bytes() = record.block;
+    return sent;
+  }
+
+  // The master chip holds the image from start on and is blank everywhere else.
+  void ExpectMasterHoldsCodeAt(std::uint32_t start) {
+    const Chip master = writer.MasterChip();
+    Bytes expected(master.size(), 0xFF);
+    std::copy(code.begin(), code.end(), expected.begin() + start);
+    EXPECT_TRUE(master.cells == expected) << "image expected at " << start;
+  }
+
+  // What the operator confirmed is what the writer received: the option bytes and the ID code
+  // settings. The counter texts are left to the test that switches the maximum on.
+  void ExpectDialogShows(const CommandBlock& sent) {
+    ASSERT_EQ(op.masterChipDialogs.size(), 1u);
+    const Operator::MasterChipSettings& shown = op.masterChipDialogs[0];
+    EXPECT_EQ(shown.chipType, sent.ChipType());
+    EXPECT_EQ(shown.voltages, sent.Voltages());
+    EXPECT_EQ(shown.options, sent.Options());
+    EXPECT_EQ(shown.flags, sent.Flags());
+    EXPECT_EQ(shown.idRomAddress, FormatHex(sent.IdRomAddress(), 5));
+    EXPECT_EQ(shown.idStartValue, std::to_string(sent.IdStart()));
+    EXPECT_EQ(shown.idStep, std::to_string(sent.IdStep()));
+  }
 
   // Seed 24 gives a fixed image. Its 16-bit byte sum is what both the checksum box and the block's
   // Value16 must show.
@@ -61,6 +107,7 @@
 // The failure cases further down tie 38 to the configuration, 23 to the memory and 21 and 25 to
 // the chip. On success, a further code 20 is sent and the writer's memory is cleared.
 TEST_F(MasterChipTest, MakesAndVerifiesTheMasterChipThenClearsTheMemory) {
+  const Chip socket = writer.SocketChip();
   Run(kMakeMasterChipCode);
   EXPECT_EQ(op.LastStatus(), text::kMasterChipDone);
   EXPECT_FALSE(station.LinkFailed);
@@ -71,10 +118,10 @@
   EXPECT_EQ(controls.Text(id::kChecksum), FormatHex(test::Sum16(code), 4));
 
   const WriterState state = After();
-  EXPECT_TRUE(std::equal(code.begin(), code.end(), state.master.cells.begin()));
-  // The cell just past the image stays 0xFF, so the master chip takes exactly the range and
-  // nothing more.
-  EXPECT_EQ(state.master.cells[code.size()], 0xFF);
+  // The master chip takes exactly the range and nothing more, and the chip in the programming
+  // socket plays no part.
+  ExpectMasterHoldsCodeAt(0);
+  EXPECT_TRUE(state.socket == socket);
   for (std::size_t a = 0; a < code.size(); ++a) ASSERT_EQ(state.memory[a], 0xFF) << a;
 
   // Only presence in the status list is checked, not the order of the texts.
@@ -86,15 +133,26 @@
   }
 }
 
+// The constructor's image stays at 0 in both memories, outside the range. A run that ignored the
+// start address would therefore put code into cells that have to stay blank.
+TEST_F(MasterChipTest, RangeAwayFromZeroKeepsItsAddresses) {
+  PlaceCode(0x2000);
+  Run(kMakeMasterChipCode);
+  ASSERT_EQ(op.LastStatus(), text::kMasterChipDone);
+  EXPECT_EQ(Codes(), (std::vector<int>{29, 38, 23, 21, 25, 20}));
+  EXPECT_EQ(controls.Text(id::kChecksum), FormatHex(test::Sum16(code), 4));
+  const CommandBlock sent = SentConfiguration();
+  EXPECT_EQ(sent.Start(), 0x2000u);
+  EXPECT_EQ(sent.End(), 0x2FFFu);
+  EXPECT_EQ(sent.Value16(), test::Sum16(code));
+  ExpectMasterHoldsCodeAt(0x2000);
+  EXPECT_TRUE(writer.Memory(0x2000, code.size()) == Bytes(code.size(), 0xFF));
+}
+
 TEST_F(MasterChipTest, ConfigurationBlockIsBuiltOnSpaces) {
   Run(kMakeMasterChipCode);
   ASSERT_EQ(op.LastStatus(), text::kMasterChipDone);
-  const WriterState state = After();
-  ASSERT_TRUE(state.masterRecord.written);
-  CommandBlock sent;
-  // The raw recorded bytes are loaded into a CommandBlock so that its accessors can decode the
-  // fields.
-  sent.Bytes() = state.masterRecord.block;
+  const CommandBlock sent = SentConfiguration();
   EXPECT_TRUE(sent.HasSignature());
   EXPECT_EQ(sent.Operation(), kWriteMasterConfigCode);
   EXPECT_EQ(sent.ChipType(), kChipMtp);
@@ -115,6 +173,7 @@
   EXPECT_EQ(sent.Start(), 0u);
   EXPECT_EQ(sent.End(), 0xFFFu);
   EXPECT_EQ(sent.Value16(), test::Sum16(code));
+  ExpectDialogShows(sent);
 }
 
 // Counter carries the station's SuccessCount (12), not a separate start value. The dialog shows
@@ -125,14 +184,14 @@
   station.SuccessCount = 12;
   Run(kMakeMasterChipCode);
   ASSERT_EQ(op.LastStatus(), text::kMasterChipDone);
-  CommandBlock sent;
-  sent.Bytes() = After().masterRecord.block;
+  const CommandBlock sent = SentConfiguration();
   EXPECT_NE(sent.Flags() & flag_bit::kCounterMaximumEnabled, 0);
   EXPECT_EQ(sent.Counter(), 12u);
   EXPECT_EQ(sent.CounterMaximum(), 900u);
   ASSERT_EQ(op.masterChipDialogs.size(), 1u);
   EXPECT_EQ(op.masterChipDialogs[0].counterStart, "12");
   EXPECT_EQ(op.masterChipDialogs[0].counterMaximum, "900");
+  ExpectDialogShows(sent);
 }
 
 TEST_F(MasterChipTest, DialogMarksForPausedCountingAndDisabledIdCode) {
@@ -154,7 +213,19 @@
   EXPECT_EQ(marks[1017], "开启");
 }
 
+// The paused bit has no box in the window. It is kept from the block the PC already holds.
+TEST_F(MasterChipTest, PausedCountingGoesToTheMasterChip) {
+  station.Block.SetFlags(flag_bit::kCountingPaused);
+  Run(kMakeMasterChipCode);
+  ASSERT_EQ(op.LastStatus(), text::kMasterChipDone);
+  const CommandBlock sent = SentConfiguration();
+  EXPECT_EQ(sent.Flags(), 0x20 | flag_bit::kCountingPaused | flag_bit::kBuzzerOn |
+                              flag_bit::kIdCodeEnabled);
+  ExpectDialogShows(sent);
+}
+
 TEST_F(MasterChipTest, NothingIsSentInDebugModeOrWithoutConfirmation) {
+  const WriterState before = After();
   struct Case {
     const char* name;
     bool debug;
@@ -178,7 +249,8 @@
     Run(kMakeMasterChipCode);
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_FALSE(station.LinkFailed);
-    // No code was sent, so the downloaded state and the link state stay as they were.
+    // No code was sent, so the writer, the downloaded state and the link state stay as they were.
+    EXPECT_TRUE(After() == before) << "the writer changed";
     EXPECT_TRUE(station.CodeDownloaded);
     if (c.debug) {
       EXPECT_TRUE(op.masterChipDialogs.empty());
@@ -194,14 +266,35 @@
 }
 
 TEST_F(MasterChipTest, InvalidIdCodeStopsBeforeTheDialog) {
-  // Step 0 is rejected before any dialog. Nothing is sent, yet LinkFailed is set and the box names
-  // the step.
-  controls.SetText(id::kIdStep, "0");
-  Run(kMakeMasterChipCode);
-  EXPECT_TRUE(op.masterChipDialogs.empty());
-  EXPECT_TRUE(Codes().empty());
-  EXPECT_TRUE(station.LinkFailed);
-  EXPECT_EQ(op.boxes.at(0).text, text::kIdStepInvalid);
+  // Each bad setting is rejected before any dialog. Nothing is sent, yet LinkFailed is set and the
+  // box names the setting.
+  struct Case {
+    const char* name;
+    int box;
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {"ROM address too high", id::kIdRomAddress, "0FFFF", text::kIdRomAddressInvalid},
+      {"start value over 24 bits", id::kIdStart, "16777216", text::kIdStartValueInvalid},
+      {"step zero", id::kIdStep, "0", text::kIdStepInvalid},
+      {"step over 99", id::kIdStep, "100", text::kIdStepInvalid},
+  };
+  const WriterState before = After();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    op.boxes.clear();
+    station.LinkFailed = false;
+    // The valid text goes back after the run, so that only one setting is wrong at a time.
+    const std::string valid = controls.Text(c.box);
+    controls.SetText(c.box, c.typed);
+    Run(kMakeMasterChipCode);
+    controls.SetText(c.box, valid);
+    EXPECT_TRUE(op.masterChipDialogs.empty());
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(station.LinkFailed);
+    EXPECT_EQ(op.boxes.at(0).text, c.message);
+    EXPECT_TRUE(After() == before) << "the writer changed";
+  }
 }
 
 TEST_F(MasterChipTest, FailuresStopWithTheirTexts) {
@@ -219,11 +312,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearCodes();
-    // Each run consumes the queued answers, so they are queued again for every case.
+    QueueRun();
     station.CodeDownloaded = true;
-    op.passwordAnswers.assign({""});
-    op.masterChipAnswers.assign({true});
     // A fault is spent on first use, and armed just before the link-up for that code. Each codes
     // list therefore ends at the refused code, and no later step is sent.
     faultPort->faults = {{c.code, c.fault}};
@@ -232,7 +322,58 @@
     EXPECT_TRUE(station.LinkFailed);
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_TRUE(station.CodeDownloaded) << "the memory was not cleared";
-  }
+    EXPECT_TRUE(writer.Memory(0, code.size()) == code) << "the memory lost the code";
+    // Verifying comes after programming, so a refused verify leaves a programmed chip.
+    if (c.code == 25) ExpectMasterHoldsCodeAt(0);
+  }
+}
+
+// No fault is armed here: the master chip itself is the cause. A missing chip answers "NO" at
+// once, a write-protected one only after the programming run.
+TEST_F(MasterChipTest, UnusableMasterChipFailsAtProgramming) {
+  struct Case {
+    const char* name;
+    bool present;
+    bool writeProtected;
+  } cases[] = {
+      {"no master chip", false, false},
+      {"hardware write protection", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueueRun();
+    station.CodeDownloaded = true;
+    writer.WithState([&](WriterState& s) {
+      s.master.present = c.present;
+      s.master.writeProtected = c.writeProtected;
+    });
+    Run(kMakeMasterChipCode);
+    EXPECT_EQ(op.LastStatus(), text::kMasterChipFailed);
+    EXPECT_TRUE(station.LinkFailed);
+    EXPECT_EQ(Codes(), (std::vector<int>{29, 38, 23, 21}));
+    EXPECT_TRUE(station.CodeDownloaded);
+    EXPECT_TRUE(writer.Memory(0, code.size()) == code) << "the memory lost the code";
+    const Chip master = writer.MasterChip();
+    EXPECT_TRUE(master.cells == Bytes(master.size(), 0xFF)) << "the chip took code";
+  }
+}
+
+// The code is placed once only. What the failed run leaves in the writer's memory has to be
+// enough for the second attempt.
+TEST_F(MasterChipTest, RunCanBeRepeatedAfterAFailedVerify) {
+  faultPort->faults = {{25, Fault::kRefuse}};
+  Run(kMakeMasterChipCode);
+  ASSERT_EQ(op.LastStatus(), text::kMasterChipFailed);
+  ASSERT_TRUE(station.CodeDownloaded);
+
+  QueueRun();
+  Run(kMakeMasterChipCode);
+  EXPECT_EQ(op.LastStatus(), text::kMasterChipDone);
+  EXPECT_FALSE(station.LinkFailed);
+  EXPECT_EQ(Codes(), (std::vector<int>{29, 38, 23, 21, 25, 20}));
+  EXPECT_FALSE(station.CodeDownloaded);
+  ExpectMasterHoldsCodeAt(0);
+  EXPECT_TRUE(writer.Memory(0, code.size()) == Bytes(code.size(), 0xFF));
 }
 
 }  // namespace
